Sha256 does all its hashing with plain 32-bit integer arithmetic, even on x86 processors that have dedicated SHA-256 instructions. Checking a large downloaded or shipped file therefore costs more processor time than it has to. In x86 and x64 builds made with MSVC, or with GCC or Clang outside MSVC-compatible mode, hashing should use those instructions when the processor running the program offers them. On older processors and in other builds it should work as it does today. Digests must be identical either way, and callers should not have to change or choose anything.

Update cuts the input into blocks, and Compress folds each of them into state_. Compress starts by declaring words[64] and filling its first entries through BigEndianWord, one 32-bit word at a time. That is portable code, and it is the path taken on every machine. Nothing at the top of Compress asks what the processor can do, so a CPU with SHA-256 instructions gets no benefit from them.

The cost grows with the input. A 1 MiB file is 16,384 blocks of 64 bytes, plus one for the padding, and each of them goes through Compress. Sha256Hex is used to check update downloads and packaged files against expected digests, so whole files pass through here. Compress is the right place for the change, because every block reaches it whether the bytes come from memory or from a file.

The x86 SHA extension covers exactly this work. One instruction performs two rounds, and two more help to compute the message words. I can therefore process a block in 16 groups of four rounds, with one 128-bit vector holding four words. The new function takes the state and one block, just as Compress does, so the block handling around it needs no change. The round constants also stay in the one table, kRoundConstants, which the new function loads four at a time.

The obvious alternative is to unroll or otherwise tune the portable code. That would help older processors a little, but it would make the readable version of the algorithm harder to check and would still gain less than the instructions do. Another alternative is to compile the whole file for a newer processor, but then the program would fail on machines that lack the instructions. I prefer a check at run time, with the portable code left intact as the fallback.

The check reads CPUID. Leaf 7 reports the SHA extension in bit 29 of EBX, and leaf 1 reports SSSE3 in bit 9 of ECX. I need SSSE3 as well, because the byte shuffle and _mm_alignr_epi8 belong to it. With MSVC I also have to confirm first that leaf 7 exists, since __cpuidex does not check that, whereas __get_cpuid_count does. The answer cannot change while the program runs, so I store it once in a constant at namespace scope. If a static object elsewhere hashes something before that constant is initialised, it reads false and takes the portable path, which gives the same digest.

Byte order is the first detail to get right. Take a block that starts with the bytes 61 62 63 80, which is how the padded message "abc" begins. BigEndianWord turns them into 0x61626380. A plain vector load on x86 would give 0x80636261 in the lowest lane, so the new function reverses the bytes within each lane and gets 0x61626380 again. The block pointer can point anywhere into the caller's bytes, so the load has to be the unaligned one.

The order of the state words is the second detail. The instructions expect a, b, e and f in one register and c, d, g and h in the other, with a and c in the highest lanes. For a fresh hasher, state_ starts with 0x6a09e667 and 0xbb67ae85. Joining the low halves of the two loaded vectors and swapping neighbouring lanes puts 0x6a09e667 in the top lane and 0xbb67ae85 just below it. The same swap followed by the opposite joins restores the array order at the end. The old state is added before that, because each block has to be chained to the ones before it.

The compilers differ in what they need. MSVC accepts these intrinsics in any function, while GCC and Clang want the function marked with its target features, so a macro carries that attribute and also tells the rest of the file that the path exists. In 32-bit code a foreign caller may align the stack to only 4 bytes, and spilled vectors need 16, so for GCC and Clang the attribute also realigns the stack. Clang in its MSVC-compatible mode stays on the portable code, because some of its versions declare the SHA intrinsics there only when the whole file is compiled for them. Other architectures see no new code in Compress.

Callers notice nothing except speed. For "abc" both paths must give the digest that starts with ba7816bf, and an input of several blocks must agree too, because there the chaining matters. The header comment should mention the second path, since it explains how blocks are folded.

The existing tests compare known digests and split inputs, and they should hold unchanged. On any one machine they exercise only the path its processor selects, so the suite should run both on a processor with the SHA extension and on one without it. Inputs of 55, 56, 64 and 119 bytes are useful for that, as they sit around the padding and block boundaries.

@@ -3,12 +3,27 @@
  * file. Update cuts the input into blocks for Compress, which folds each into state_; an
  * incomplete block waits in block_, with blockUsed_ as its fill. Finish sends the padding through
  * Update too and then reads out state_, so it comes last and a hasher serves one message.
+ * Compress uses the SHA instructions of an x86 processor that has them and portable code
+ * otherwise; both give the same state_.
  */
 #include "common/sha256.h"
 
 #include <cstdio>
 
 #include "common/os.h"
+
+// SHA256_X86_TARGET is defined where the SHA instructions can be compiled in, and marks the
+// function that uses them. GCC and Clang have to be told the instruction sets, and to realign the
+// stack, which a 32-bit caller may have aligned to 4 bytes only; MSVC needs neither. Clang posing
+// as MSVC may hide the intrinsics, so it gets the portable code.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64))
+#include <intrin.h>
+#define SHA256_X86_TARGET
+#elif !defined(_MSC_VER) && (defined(__i386__) || defined(__x86_64__))
+#include <cpuid.h>
+#include <immintrin.h>
+#define SHA256_X86_TARGET __attribute__((target("sha,ssse3"), force_align_arg_pointer))
+#endif
 
 namespace {
 
@@ -36,6 +51,66 @@
            uint32_t{bytes[3]};
 }
 
+#ifdef SHA256_X86_TARGET
+bool DetectShaInstructions() {
+    // SSSE3 is bit 9 of ECX in CPUID leaf 1, the SHA extension bit 29 of EBX in leaf 7.
+#ifdef _MSC_VER
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) {
+        return false;
+    }
+    __cpuid(regs, 1);
+    const bool ssse3 = (regs[2] & (1 << 9)) != 0;
+    __cpuidex(regs, 7, 0);
+    return ssse3 && (regs[1] & (1 << 29)) != 0;
+#else
+    unsigned int eax, ebx, ecx, edx;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & (1u << 9)) == 0) {
+        return false;
+    }
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
+#endif
+}
+
+// Reads false until it is initialised, which only means the portable code for an early caller.
+const bool kHasShaInstructions = DetectShaInstructions();
+
+SHA256_X86_TARGET void CompressWithShaInstructions(uint32_t* state, const unsigned char* block) {
+    // The instructions want the state as a b e f and c d g h, highest lane first.
+    __m128i* const stateLow = reinterpret_cast<__m128i*>(state);
+    __m128i* const stateHigh = reinterpret_cast<__m128i*>(state + 4);
+    const __m128i abcd = _mm_loadu_si128(stateLow);
+    const __m128i efgh = _mm_loadu_si128(stateHigh);
+    const __m128i oldAbef = _mm_shuffle_epi32(_mm_unpacklo_epi64(efgh, abcd), 0xB1);
+    const __m128i oldCdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(efgh, abcd), 0xB1);
+    __m128i abef = oldAbef;
+    __m128i cdgh = oldCdgh;
+    // Reverses the bytes of each 32-bit lane, as the message words are big-endian.
+    const __m128i swapBytes = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    __m128i words[16];  // four message words in each
+    for (int i = 0; i < 16; ++i) {
+        if (i < 4) {
+            words[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swapBytes);
+        } else {
+            const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(words[i - 4], words[i - 3]),
+                                              _mm_alignr_epi8(words[i - 1], words[i - 2], 4));
+            words[i] = _mm_sha256msg2_epu32(sum, words[i - 1]);
+        }
+        const __m128i input = _mm_add_epi32(
+            words[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i)));
+        // Two rounds each. The halves trade roles after the first and are back after the second.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+    }
+    abef = _mm_shuffle_epi32(_mm_add_epi32(abef, oldAbef), 0xB1);
+    cdgh = _mm_shuffle_epi32(_mm_add_epi32(cdgh, oldCdgh), 0xB1);
+    _mm_storeu_si128(stateLow, _mm_unpackhi_epi64(abef, cdgh));
+    _mm_storeu_si128(stateHigh, _mm_unpacklo_epi64(abef, cdgh));
+}
+#endif
+
 }  // namespace
 
 Sha256::Sha256()
@@ -84,6 +159,12 @@
 }
 
 void Sha256::Compress(const unsigned char* block) {
+#ifdef SHA256_X86_TARGET
+    if (kHasShaInstructions) {
+        CompressWithShaInstructions(state_.data(), block);
+        return;
+    }
+#endif
     uint32_t words[64];
     for (int i = 0; i < 16; ++i) {
         words[i] = BigEndianWord(block + 4 * i);
